When a tooltip's target is tall for its window, so that the bubble fits neither above nor below it, the bubble is pushed up from the bottom margin and lands on top of the control it explains. In that case the bubble should appear next to the target, on whichever side has more room and level with its middle, wrapping a long message into a narrower but still readable column. Where the message fits on that side neither whole nor wrapped, today's position stays. Tooltips that fit above or below must look exactly as they do now.

The placement in `bubble()` knows two positions. It first tries `target.y - kGap - extent.height`, and if that is inside the top margin it takes the smaller of `target.bottom() + kGap` and `window.height - kWindowMargin - extent.height`. The second value in that `std::min` is a clamp, and it says nothing about where the target is. When the space below is also too short, the clamp lifts the bubble over the target.

An example shows it. Take a window of 400 by 100, a target at x 20, y 10 that is 60 wide and 80 high, and a message whose text is 84 wide and one line high. The bubble is then 100 by 24. Above gives 10 - 8 - 24 = -22, which is less than 8. Below would be 98, but the clamp gives 100 - 8 - 24 = 68. Centred on x 50, the bubble would start at 0, so it is moved to 8. It ends up at (8, 68) and covers the target from y 68 to the target's bottom edge at 90.

To the right of that target there are 400 - 8 - 8 - 80 = 304 pixels after the gap and the margin, which is plenty. The natural remedy is a third position beside the target, tried only when the first two fail. I keep the order above, then below, then beside, because every bubble that fits today must stay where it is. The header describes the bubble as above the child or below it, and that remains the usual case.

I considered choosing the position with the most free space from the start. That would move tooltips that are fine today, for instance every one where there is more space below than above. Shrinking `kGap` or `kWindowMargin` when space is short would only help in windows that are a few pixels too low, and the overlap would return just after.

For the side I take whichever of left and right has more room, with right winning a tie. Trying both sides in turn would gain nothing: if the message does not fit on the roomier side, it does not fit on the other one either. The vertical position is the target's centre minus half the bubble height, kept inside the margins. In the example this gives x 80 + 8 = 88 and y 50 - 12 = 38, so the bubble starts 8 pixels to the right of the target and no longer touches it.

The message width needs more thought. `text()` wraps at the window width minus both margins and the padding, which is 368 in a window 400 wide. Beside the example target only 304 - 16 = 288 are left for text. A message 350 wide is one line above or below, but it would not fit beside the target unless it is wrapped again. Giving up in that case would leave the overlap for exactly the longer messages, which cover the most.

Wrapping again needs a lower limit. With 20 pixels of room, a sentence would become a tall strip of fragments, which is worse than the overlap. I therefore allow a second wrap only if the column is at least 96 wide, under the name `kMinSideTextWidth`. The limit does not apply to a message that already fits the room as it is: a word 30 wide can sit in a column of 40, because nothing about it changes.

After wrapping I check the result and do not assume that it fits. A single long word may be wider than the column, depending on how `TextLayout` breaks lines, and a long message may need more height than the window has between its margins. In either case the side is refused and the existing clamp applies. The same happens when the target spans nearly the whole window: a target from x 10 to x 390 in a window 400 wide has a room of -6 on both sides, and the bubble stays at y 68 as before.

There are now two possible layouts, and this affects the cache. `text()` keeps one layout together with `_textRatio` and `_textMaxWidth`, and lays out again when either differs. If both widths went through that one slot, each placement beside a target would lay the message out at 368 and then at 288, and the next call would find the wrong width again. Since `paintBounds()` and `paintOver()` both ask for the placement, a fade would shape the text repeatedly on every frame. I give each width its own slot, so that both layouts survive between calls. Separate slots also keep a reference to the full-width layout valid while the narrow one is being made.

`configure` empties the cache when the message or style changes, because the check in `text()` compares only the pixel ratio and the width. That must now cover both slots. If the side layout were forgotten there, a tooltip shown beside its target would go on painting the old message after an update, while one above its target would show the new one.

Painting has to use the same layout that determined the rectangle. Today `paintOver` takes the rectangle from `bubble()` and the text from `text()`, which agree because there is only one layout. With two, the text could be centred in a rectangle made for the other. So the placement returns the rectangle together with a pointer to its layout, and `paintOver` reads both from that one result. `paintBounds()` takes the rectangle from the same function, so the area it reports follows the bubble to the side.

Outside a tree the window counts as infinite. The position below is then never beyond the clamp, so the side is not considered, and the maximum text width is still infinity, since subtracting finite margins from infinity leaves it unchanged. A window 10 wide still gives a negative maximum width, which `text()` clamps to 0 as it does now. A target wholly outside the window could put the side position outside as well, so x goes through the same margin clamp that the centred position uses.

That margin clamp now serves three computations: the centred x, the side x and the side y. I put it in one small function, with the `std::max` applied last, so a bubble too wide for the window keeps its left margin as today. The fallback y keeps its plain `std::min` without a lower bound, because adding one would move bubbles in very low windows, and that is not wanted here.

Tests should pin the rectangle for the tall target above, a mirrored target near the right edge that sends the bubble left, and a long message that wraps beside the target. They should also cover a nearly full-width target that keeps the clamped position. One more case should change the message while the wrapped bubble is shown and check that the new text is painted. For placements above and below, the existing expectations should hold without any adjustment.

@@ -3,8 +3,8 @@
  * its options. New options arrive through configure, which drops the cached text if the message or
  * style changed and starts a fade if the visibility did. The fade moves _opacity frame by frame,
  * and that value, not the visible flag, decides whether the bubble is painted and counted in the
- * paint bounds. text() lays out the message on demand, and bubble() derives the rectangle from it
- * and the window.
+ * paint bounds. text() lays out the message on demand, and placement() derives the rectangle from
+ * it, the target and the window: above the target, else below it, else beside it.
  */
 #include "material/tooltip_node_view.h"
 
@@ -26,6 +26,15 @@
 constexpr double kMinHeight = 24;
 constexpr double kGap = 8;
 constexpr double kWindowMargin = 8;
+// Beside the target a message may wrap to fit, but not into a column narrower than this, which would
+// be hard to read.
+constexpr double kMinSideTextWidth = 96;
+
+// Moves a bubble's start on one axis so that it keeps the margin at both ends of the window. The max
+// is applied last, so a bubble too long for the window keeps its left or top margin.
+double insideMargins(double start, double extent, double windowExtent) {
+  return std::max(kWindowMargin, std::min(start, windowExtent - kWindowMargin - extent));
+}
 
 class TooltipNode final : public Node {
  public:
@@ -41,8 +50,9 @@
     _options = std::move(options);
     if (looksDifferent) {
       // text() checks only the pixel ratio and the width for changes, so a new message or style
-      // has to empty the cache here.
-      _text.reset();
+      // has to empty both caches here.
+      _text.layout.reset();
+      _sideText.layout.reset();
       if (_opacity > 0) invalidatePaint();
     }
     if (visibilityChanged) startFade();
@@ -67,61 +77,101 @@
   // it shows.
   Rect paintBounds() const override {
     const Rect box{0, 0, size().width, size().height};
-    return _opacity > 0 ? box.united(bubble()) : box;
+    return _opacity > 0 ? box.united(placement().bubble) : box;
   }
 
  protected:
   void paintOver(Canvas& canvas, Point origin) override {
     if (_opacity <= 0) return;
-    const Rect area = bubble().translated(origin);
+    const Placement placed = placement();
+    const Rect area = placed.bubble.translated(origin);
     // The bubble lies beside the target, whose own repaints (a ripple) need not paint it again.
     if (!area.intersects(canvas.clipBounds())) return;
     // Bubble and text fade together as one group; the matching end below has to keep the same
     // condition.
     if (_opacity < 1) canvas.beginOpacity(_opacity);
     canvas.fillRoundRect(area, kCornerRadius, kContainerColor);
-    const Size textSize = text().size();
-    canvas.drawText(
-        text(), {area.x + (area.width - textSize.width) / 2, area.y + (area.height - textSize.height) / 2});
+    const Size textSize = placed.text->size();
+    canvas.drawText(*placed.text, {area.x + (area.width - textSize.width) / 2,
+                                   area.y + (area.height - textSize.height) / 2});
     if (_opacity < 1) canvas.endOpacity();
   }
 
  private:
-  const TextLayout& text() const {
+  // A layout of the message, with what it was made for.
+  struct LaidOutText {
+    std::optional<TextLayout> layout;
+    double ratio = 0;
+    double maxWidth = 0;
+  };
+
+  // The bubble in own coordinates, and the layout it was sized for.
+  struct Placement {
+    Rect bubble;
+    const TextLayout* text;
+  };
+
+  const TextLayout& text(LaidOutText& cache, double maxWidth) const {
     const double ratio = devicePixelRatio();
-    const ViewTree* owner = tree();
-    // Leaves room for the window margins and the padding. In a window 10 wide this is negative,
-    // hence the clamp to 0 below.
-    const double maxWidth =
-        owner ? owner->logicalSize().width - 2 * kWindowMargin - kPadding.horizontal() : kInfinity;
-    if (!_text || _textRatio != ratio || _textMaxWidth != maxWidth) {
-      _text.emplace(_options.message, _options.style, std::max(0.0, maxWidth), ratio);
-      _textRatio = ratio;
-      _textMaxWidth = maxWidth;
-    }
-    return *_text;
-  }
-
-  // The bubble in own coordinates, placed against the window.
-  Rect bubble() const {
-    const Size textSize = text().size();
-    const Size extent{textSize.width + kPadding.horizontal(),
-                      std::max(kMinHeight, textSize.height + kPadding.vertical())};
+    if (!cache.layout || cache.ratio != ratio || cache.maxWidth != maxWidth) {
+      cache.layout.emplace(_options.message, _options.style, std::max(0.0, maxWidth), ratio);
+      cache.ratio = ratio;
+      cache.maxWidth = maxWidth;
+    }
+    return *cache.layout;
+  }
+
+  static Size bubbleSize(const TextLayout& layout) {
+    const Size textSize = layout.size();
+    return {textSize.width + kPadding.horizontal(),
+            std::max(kMinHeight, textSize.height + kPadding.vertical())};
+  }
+
+  // Places the bubble against the window.
+  Placement placement() const {
     const ViewTree* owner = tree();
     const Size window = owner ? owner->logicalSize() : Size{kInfinity, kInfinity};
     const Rect target = Rect::fromOriginSize(globalOffset(), size());
+    // Leaves room for the window margins and the padding. In a window 10 wide this is negative,
+    // which text() clamps to 0.
+    const TextLayout& full = text(_text, window.width - 2 * kWindowMargin - kPadding.horizontal());
+    const Size extent = bubbleSize(full);
 
     // For a bubble 24 high, a target at y 100 gives 100 - 8 - 24 = 68. A target at y 30 gives -2,
-    // which is inside the margin, so the bubble goes below the target instead, held above the
-    // window's bottom margin.
+    // which is inside the margin, so the bubble goes below the target instead.
     double y = target.y - kGap - extent.height;
-    if (y < kWindowMargin)
-      y = std::min(target.bottom() + kGap, window.height - kWindowMargin - extent.height);
+    if (y < kWindowMargin) {
+      const double below = target.bottom() + kGap;
+      const double lowest = window.height - kWindowMargin - extent.height;
+      if (below > lowest) {
+        if (const std::optional<Placement> beside = besideTarget(target, window, full)) return *beside;
+      }
+      // With no room on any side, covering the target is better than leaving the window.
+      y = std::min(below, lowest);
+    }
     // In a window 400 wide, a bubble 100 wide centred on 380 would start at 330 and is pulled back
-    // to 292. The max is applied last, so a bubble too wide for the window keeps its left margin.
-    const double x = std::max(kWindowMargin, std::min(target.center().x - extent.width / 2,
-                                                      window.width - kWindowMargin - extent.width));
-    return Rect::fromOriginSize(Point{x, y} - target.origin(), extent);
+    // to 292.
+    const double x = insideMargins(target.center().x - extent.width / 2, extent.width, window.width);
+    return {Rect::fromOriginSize(Point{x, y} - target.origin(), extent), &full};
+  }
+
+  // The bubble on the side of the target with more room, level with its middle; nothing when the
+  // message does not fit there. `full` is the message laid out for the whole window width.
+  std::optional<Placement> besideTarget(const Rect& target, Size window, const TextLayout& full) const {
+    const double roomLeft = target.x - kGap - kWindowMargin;
+    const double roomRight = window.width - kWindowMargin - kGap - target.right();
+    const double textRoom = std::max(roomLeft, roomRight) - kPadding.horizontal();
+    const bool rewrap = full.size().width > textRoom;
+    if (rewrap && textRoom < kMinSideTextWidth) return std::nullopt;
+    const TextLayout& layout = rewrap ? text(_sideText, textRoom) : full;
+    const Size extent = bubbleSize(layout);
+    // A long word can still be too wide for the column, and many lines too high for the window.
+    if (layout.size().width > textRoom || extent.height > window.height - 2 * kWindowMargin)
+      return std::nullopt;
+    const double start = roomRight >= roomLeft ? target.right() + kGap : target.x - kGap - extent.width;
+    const Point corner{insideMargins(start, extent.width, window.width),
+                       insideMargins(target.center().y - extent.height / 2, extent.height, window.height)};
+    return Placement{Rect::fromOriginSize(corner - target.origin(), extent), &layout};
   }
 
   void startFade() {
@@ -154,11 +204,10 @@
   double _fadeFrom = 0;
   TimePoint _fadeStart;
   AnimationTicker _ticker;
-  // Mutable because const paintBounds reaches it through bubble(); the two values after it record
-  // what the layout was made for.
-  mutable std::optional<TextLayout> _text;
-  mutable double _textRatio = 0;
-  mutable double _textMaxWidth = 0;
+  // Mutable because const paintBounds reaches them through placement(). The narrower layout for a
+  // bubble beside the target is kept apart, so that the two do not displace each other.
+  mutable LaidOutText _text;
+  mutable LaidOutText _sideText;
 };
 
 }  // namespace
